The script mapper tests can only read in entries for live shaders, because the read helper takes shader pointers. Saved data can also hold an instance ID whose object is gone or belongs to another class, and the tests cannot put such an entry into the map by reading. Let tests read entries by bare instance ID. Use that to check that such entries are passed over in favour of a real shader of the same name, that an old name still reaches its new one, and that a remap hands over their keys too.

The fixture's Read takes pairs of Shader* and name and spells each one out as GetInstanceID(), a zero word and the name. The serialized form itself knows nothing about shaders: an entry is an ID and a string. The pointer in the signature is therefore stricter than the data it imitates, and it decides which situations a test can set up.

Two situations matter here. The first is an ID whose object has been destroyed. Passing the old pointer to Read would call GetInstanceID() on freed memory, so no test can do that safely. The second is an ID that belongs to an object of another class, such as a material. A Velta::Material* is not a Shader*, so such a pair does not even compile. Yet PPtr<Shader> has a defined answer for both: its typed dereference gives null when the target is not live and cannot be loaded, or is not of the pointer's class.

The leftover in the destroyed-shader test shows the same gap. It saves loadedID before destroying the persistent shader, and the only later use is a cast to void. The ID is exactly what is needed to ask whether the entry is still stored under its key, and to read it in again, but Read has no place for it.

I add ReadIDs, which takes int32_t and name pairs, and move the byte building there. Read stays with its signature and becomes a short conversion that collects the IDs and calls ReadIDs. Both paths then share one spelling of the format and the same check that the reader stops at the end of the bytes. Existing calls to Read produce the same bytes as before, since the IDs, the order and the names are passed through unchanged.

I considered an overload of Read and decided against it. The calls use nested braces, and two overloads that differ only in the first member of the pair make it harder to see which one a call picks. A separate name also tells the reader that a test deliberately works with bare IDs. Casting a material to Shader* would compile, but it would lie about the type. AddShader is no way out either, because it also takes a Shader*.

For an object of another class I use materials, which the fixture already creates and destroys through MakeMaterial. A material has a valid, live instance ID, so the test does not depend on guessing an unused number. The objects go away in reverse order of creation, so each material is destroyed before the shader it was made from.

The main new case puts one shader between two materials under the name "Same". Run-time IDs count down, so the material made first has the highest ID and the one made last the lowest. Suppose the IDs come out as -4, -6 and -8: the map then holds -8, -6, -4 in that order, and only -6 leads to a shader. FindShader("Same") has to return that shader, whether a lookup keeps the first or the last usable entry. Two ASSERT_LT checks make sure the order really is the intended one, and the size check of 3 proves that all three entries are in the map.

I run that case once with hide flags 0 and once with 13. ScriptMapper documents 13 as hidden and says a hidden shader is returned only when there is no visible one. The second round therefore pins down that an entry without a shader does not count as a visible competitor. If it did, the hidden shader would lose to an entry that has nothing to offer, and the lookup would return null.

Old names need their own check. The mapper promises an exact match first and then the name an old name was renamed to, and " VertexLit" is an old name of "VertexLit". When the entry " VertexLit" leads to a material, the exact match yields no shader, so the lookup should go on to the shader entered as "VertexLit". A name that belongs to a material alone has to give null. I also ask Tinctor::FindIntShaderByName for both, because fallbacks and UsePass go through it: it should give the parsed shader with its ID in the first case, and null with ID 0 in the second. I set id to -5 before the failing lookup, so that the zero cannot be left over from anything else.

In the destroyed-shader test, loadedID now gets real uses. First I check that m_ObjectToName still has one entry under that ID, which complements the check there that FindShader("Loaded") gives null. Then I read a map with the dead ID and a newly made shader, both called "Loaded". The size must be 2, so the dead entry has not been dropped, and the lookup must return the new shader. The check on RemoveShader(nullptr) stays where it is.

The remap test gains a material as a third key. A remap goes by instance ID and does not need the object, so the functor should receive that key as well. With IDs -2 and -4 for the two shaders, the present expectation is {-4, -2}; with a material at -6 it becomes {-6, -4, -2}. The std::min and std::max pair does not extend to three values, so I build the expected vector and sort it. This still states that keys arrive in ascending order, and the final lookup of "A" keeps its meaning.

The implementation of ScriptMapper's lookup and index rebuild is the one thing I rely on from its documented behaviour, so the new expectations follow those comments and the class check in PPtr. The comment above the fixture also has to name both helpers, because Read no longer does the spelling itself.

@@ -13,22 +13,31 @@
 
 // Checks how the script mapper stores, finds and drops shaders, entering them either as serialized
 // bytes or through AddShader, and asking for them through FindShader or the tinctor lookup by
-// name. Read spells the pairs out as hex text, turns that into bytes and has the mapper
-// deserialize them, so order and duplicates reach it as they would from a file. The base fixture
+// name. Read and ReadIDs spell the pairs out as hex text, turn it into bytes and have the mapper
+// deserialize them, so order, duplicates and stray IDs reach it as from a file. The base fixture
 // makes the shaders, keeps the mapper in its manager slot and destroys both afterwards. A test
 // that destroys a shader itself must call Forget first, or the fixture would try to destroy it
 // again.
 class ShaderMap : public ShaderAssets
 {
 protected:
-    // Enters the pairs as a read would, by their instance IDs.
+    // Enters the pairs as a read would, by the instance IDs of their shaders.
     void Read(const std::vector<std::pair<Shader*, std::string>>& pairs)
     {
-        // The entry count comes first, then for each pair two words for the shader pointer (its
+        std::vector<std::pair<int32_t, std::string>> entries;
+        for (const auto& pair : pairs)
+            entries.push_back({pair.first->GetInstanceID(), pair.second});
+        ReadIDs(entries);
+    }
+    // The same with bare instance IDs, for entries that lead to no shader: the ID of a destroyed
+    // object or of an object of another class.
+    void ReadIDs(const std::vector<std::pair<int32_t, std::string>>& entries)
+    {
+        // The entry count comes first, then for each entry two words for the shader pointer (its
         // instance ID and a zero) and the name.
-        std::string hex = Format32((int32_t)pairs.size());
-        for (const auto& pair : pairs)
-            hex += Format32(pair.first->GetInstanceID()) + Format32(0) + Text(pair.second);
+        std::string hex = Format32((int32_t)entries.size());
+        for (const auto& entry : entries)
+            hex += Format32(entry.first) + Format32(0) + Text(entry.second);
         const std::vector<UInt8> bytes = Hex(hex.c_str());
         // The reader has to stop exactly at the end: a wrong count, length or padding would show
         // here as a different size.
@@ -155,6 +164,41 @@
     }
 }
 
+TEST_F(ShaderMap, PassesOverEntriesThatLeadToNoShader)
+{
+    // Materials stand for objects of another class: their IDs are live, but name no shader.
+    Shader* used = MakeShader(Flat("Used"));
+    // The hidden shader (13) must be found as well: the other entries are no visible rivals.
+    for (int flags : {0, 13})
+    {
+        // Run-time instance IDs count down, so one material lies on each side of the shader.
+        Velta::Material* higher = MakeMaterial(used);
+        Shader* shader = MakeShader(Flat("Same"), flags);
+        Velta::Material* lower = MakeMaterial(used);
+        ASSERT_LT(lower->GetInstanceID(), shader->GetInstanceID());
+        ASSERT_LT(shader->GetInstanceID(), higher->GetInstanceID());
+        ReadIDs({{higher->GetInstanceID(), "Same"}, {shader->GetInstanceID(), "Same"}, {lower->GetInstanceID(), "Same"}});
+        EXPECT_EQ(mapper->GetShaders().m_ObjectToName.size(), 3u);
+        EXPECT_EQ(mapper->FindShader("Same"), shader) << flags;
+    }
+
+    // An exact name without a shader behind it counts as not found, so an old name is still
+    // exchanged for its new one.
+    Shader* vertexLit = MakeShader(Flat("VertexLit"));
+    Velta::Material* oldName = MakeMaterial(used);
+    Velta::Material* alone = MakeMaterial(used);
+    ReadIDs({{vertexLit->GetInstanceID(), "VertexLit"}, {oldName->GetInstanceID(), " VertexLit"}, {alone->GetInstanceID(), "Alone"}});
+    EXPECT_EQ(mapper->FindShader(" VertexLit"), vertexLit);
+    EXPECT_EQ(mapper->FindShader("Alone"), nullptr);
+    // The tinctor lookup gives the same answers.
+    int32_t id = -5;
+    EXPECT_EQ(Tinctor::FindIntShaderByName(" VertexLit", &id), vertexLit->GetParsedShader());
+    EXPECT_EQ(id, vertexLit->GetInstanceID());
+    id = -5;
+    EXPECT_EQ(Tinctor::FindIntShaderByName("Alone", &id), nullptr);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(ShaderMap, KeepsTheFirstNameOfAShaderReadTwice)
 {
     Shader* shader = MakeShader(Flat("A"));
@@ -187,7 +231,13 @@
     EXPECT_EQ(mapper->GetShaders().m_NameToObject.count("Loaded"), 1u);
     EXPECT_EQ(mapper->FindShader("Loaded"), nullptr);   // passed over, kept
     EXPECT_FALSE(mapper->RemoveShader(nullptr));
-    (void)loadedID;
+    EXPECT_EQ(mapper->GetShaders().m_ObjectToName.count(PPtr<Shader>::FromInstanceID(loadedID)), 1u);
+
+    // Read in again, the dead ID keeps its entry but does not hide a live shader of its name.
+    Shader* again = MakeShader(Flat("Loaded"));
+    ReadIDs({{loadedID, "Loaded"}, {again->GetInstanceID(), "Loaded"}});
+    EXPECT_EQ(mapper->GetShaders().m_ObjectToName.size(), 2u);
+    EXPECT_EQ(mapper->FindShader("Loaded"), again);
 }
 
 TEST_F(ShaderMap, LookupParsesAnUnparsedShaderAndKeepsTheCurrentName)
@@ -243,7 +293,9 @@
 {
     Shader* a = MakeShader(Flat("A"));
     Shader* b = MakeShader(Flat("B"));
-    Read({{a, "A"}, {b, "B"}});
+    // The remap goes by instance ID alone, so a key that names no shader is handed over too.
+    Velta::Material* other = MakeMaterial(a);
+    ReadIDs({{a->GetInstanceID(), "A"}, {b->GetInstanceID(), "B"}, {other->GetInstanceID(), "Other"}});
     struct Collect : GenerateIDFunctor
     {
         std::vector<SInt32> ids;
@@ -258,8 +310,10 @@
     PPtrRemapTransfer transfer(0, true);
     transfer.SetGenerateIDFunctor(&collect);
     mapper->VirtualTransferRemap(transfer);
-    EXPECT_EQ(collect.ids,
-              (std::vector<SInt32>{std::min(a->GetInstanceID(), b->GetInstanceID()), std::max(a->GetInstanceID(), b->GetInstanceID())}));
+    // The keys come in the order of the map, by ascending instance ID.
+    std::vector<SInt32> expected = {a->GetInstanceID(), b->GetInstanceID(), other->GetInstanceID()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(collect.ids, expected);
     EXPECT_EQ(mapper->FindShader("A"), a);
 }
 
